A measurement run never says which instrument it was taken on, so someone with several testers cannot tell from the output whether the right one answered. When the instrument has named its model, report that model on stderr before the reading starts. Leave the CSV unchanged and mention the new line in the help text.

Once wait_for_bit(7, seconds) succeeds, main goes straight on to ask QLXLiveSampleCount for the earlier sequence number and arms the reading. Nothing at that point tells the user what is on the other end of the link. That matters because CONFIG_FOLDER only selects a port, and a wrong folder can still lead to an instrument that answers. The driver already knows the identity: QLXInstrumentVersion returns 1 with the generation, the model number and a name after the login.

I want this on stderr, not as another row in the CSV. A reader of stdout may rely on the present rows and their order, while stderr already carries the messages meant for a person. The right moment is after bit 7 is set, because the settings are read after the login, so the version reply should be in by then. I put the call before QLXLiveSampleCount(&earlier), so that taking the earlier sequence number and arming the reading stay next to each other.

There are two special cases. The driver gives an empty name for a model it does not list; the numbers are still useful then, so the line says that the model is unlisted and prints them. If the result is not 1, because the reply named no model or the link has just been lost, there is nothing true to print, so the program stays silent and carries on as it does today. The exit status does not depend on this line in either case. The numbers are printed as generation and model, not joined with a dot, because a joined form could differ from the instrument's own spelling for a one-digit model.

For generation 6, model 12 with a listed name, stderr has no identifying line today; it will have one with that name followed by "(generation 6, model 12)". With an empty name and model 40, the line reads "instrument of an unlisted model (generation 6, model 40)". A test should pin down both forms, the silence on a result of 0, and an unchanged stdout.

@@ -41,7 +41,8 @@
     "Measures one fruit on the QLX firmness tester through the driver library\n"
     "and prints the maximum force, its deflection, the last force, the energy\n"
     "and the curve at 0.1 mm steps as CSV. While the probe goes into the fruit\n"
-    "it tells on stderr how far it has gone (the running curve).\n"
+    "it tells on stderr how far it has gone (the running curve). Before that it\n"
+    "tells there which instrument answered, when the instrument named its model.\n"
     "\n"
     "  CONFIG_FOLDER   the folder of the driver's QLX_DLL.CFG, which names the\n"
     "                  serial port (the instrument on USB needs none)\n"
@@ -109,6 +110,20 @@
     return 0;
 }
 
+/* Tells on stderr which instrument answered the login. Says nothing when its
+   reply named no model or the link was lost meanwhile. */
+static void tell_instrument(void)
+{
+    char name[32] = "";
+    int32_t generation = 0;
+    int32_t model = 0;
+    if (QLXInstrumentVersion(&generation, &model, name, (int32_t)sizeof(name)) != 1)
+        return;
+    /* The name is empty for a model that the driver does not list. */
+    fprintf(stderr, "qlx-measure: instrument %s (generation %d, model %d)\n",
+            name[0] != '\0' ? name : "of an unlisted model", (int)generation, (int)model);
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
@@ -133,6 +148,7 @@
     } else {
         int32_t earlier = 0;
         int32_t samples = 0;
+        tell_instrument();
         QLXLiveSampleCount(&earlier);
         QLXDoFirmnessReading();
         if (!wait_for_reading(earlier, seconds, &samples)) {
